Pressing 查询 in the 修改记录 dialog rebuilds the whole table every time, even when the history read is the same as what the table already holds. For a long date range that repeated work grows with the number of lines, and the user gains nothing from it. A query that finds the same lines should leave the table as it is, including the user's scroll position, selection and column widths. Every query must still read the database, and any difference in the lines must appear. The count, the export button and the exported lines must keep following the last query.

The cost I want to remove sits in `showLines`. Today it assigns the result of `History::read` straight to `m_lines` and then calls `HistoryDialog::fill(m_table, m_lines)` without any condition. The old lines are gone before anything could compare them with the new ones, so the function has no way to notice that the answer is the same as last time.

Repeating a query with the same answer is an ordinary case here. A user presses 查询 again to see whether something has come in, or switches a filter in a way that lets the same lines through. `fill` sets one row per line in a `QTableWidget`, which is item-based, so a long range means many cells rebuilt on the user-interface thread. The management window also calls `showLines` itself, so it is the path by which lines reach this table.

I keep the read unconditional. It would be faster still to skip `History::read` when the filters have not moved, but then a line written since the last query would stay invisible, and 查询 would no longer do what its name says. The same objection rules out narrowing the held lines in memory when a filter becomes stricter. The database remains the authority, and only the work after the read becomes conditional.

So `showLines` reads into a local `lines` first, compares it with `m_lines`, and calls `fill` only when the table does not already show that result. `m_lines` then takes the new list by move in either case. That keeps one simple rule for the export: the stored lines are always what the last successful query read, whether or not the table had to be rebuilt.

Comparing is cheap next to filling. `std::equal` with both ends of both ranges checks the lengths first for random-access iterators, so a query that finds a different number of lines is settled at once. With equal lengths it stops at the first pair that differs. In `sameLine` I compare `number` first, because a different filter that happens to yield the same count will usually differ there in the first row. A truly identical result walks the whole list, and that is the case where the walk saves the rebuild.

I could compare only the numbers, since a stored line is probably never altered. I prefer to compare the whole line, because a restored database could reuse a number for something else, and a stale row in a history table would be a bad trade for a few string comparisons. The comparison covers `time`, `who` and each member of `HistoryEntry`, including `act`. If either struct gains a member later, these helpers have to follow. A defaulted comparison in the header would avoid that duty, but it would widen a shared type for the sake of one window.

The comparison uses the lines as stored, while the on-screen form masks a changed ID number. Two different ID numbers might mask to the same text, and in that case the table is filled once more than strictly needed. That errs on the safe side: equal stored lines give equal cells, so a skipped fill cannot hide a difference.

The first query needs care. Before it, `m_lines` is empty and `m_table` is a plain widget without columns. If the database has no matching history, the first result is empty too, and a bare comparison would call the two equal and leave the table without headings. `showsLines` therefore also requires `columnCount()` to be above 0 and `rowCount()` to equal the number of held lines. The column count is 0 until the first fill, so the first query always fills.

Take a database where the filter lets three lines through, numbered 1, 2 and 3, and press 查询 twice. Under the present lines both presses call `fill` with three rows. Under the new lines the first press finds no columns and fills. The second finds columns, three rows and three equal lines, so the table stays untouched, while the label is still set to 共 3 条修改记录。 and the export button is still enabled.

Now let a fourth line be written before another press. The read returns four lines against the three held, the lengths differ, and `fill` runs with all four. I considered adding just the new row, since history is read oldest first and growth normally comes at the end. That would mean repeating here how `fill` builds its cells and sizes its columns, and the two would drift apart. A full fill for a changed result is the price of keeping that knowledge in one place.

Failure handling keeps its present shape. If `History::read` throws, it does so before `m_lines` is touched, so the stored lines and the table still belong to the previous query, as the comment there already promises. The count label and `setEnabled` stay outside the condition: they cost almost nothing, and leaving them unconditional means they cannot fall out of step with `m_lines`.

One difference is visible to the user. When nothing has changed, the items stay in place, so the scroll position, the selection and any column width set by hand survive the query. A rebuild probably disturbs at least some of these today, depending on what `fill` resets. I see this as a gain, because a refresh that finds nothing new should not move the reader.

A test should call `showLines` twice over unchanged history and check that `table()->item(0, 0)` is the same pointer both times, which shows that the table was not rebuilt. It should then write one more line, query again and expect one more row, so that the shortcut cannot hide news. A third case should run the first query against an empty history and expect the headings with zero rows. An export after a repeated query should still contain the lines last read.

@@ -1,12 +1,16 @@
 /*
  * Builds the 修改记录 dialog: class, date range and kind filters above a count label and a table of
  * history lines. 查询 reads the lines through History with the current filter into m_lines and fills
- * the table. 导出 writes exactly those stored lines to a new workbook, so an export reflects the
- * last query, not filters changed since. Both buttons run their work through runGuarded with the
- * messages service. The export button starts enabled, and each query then enables it only when
- * lines were found.
+ * the table, unless the table already shows the same lines: a repeated query always reads the
+ * database, but rebuilds the rows only for a different result. 导出 writes exactly the stored lines
+ * to a new workbook, so an export reflects the last query, not filters changed since. Both buttons
+ * run their work through runGuarded with the messages service. The export button starts enabled,
+ * and each query then enables it only when lines were found.
  */
 #include "school_history_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,6 +30,49 @@
 #include "platform/guard.h"
 #include "platform/messages.h"
 #include "platform/services.h"
+
+namespace {
+
+// Whether two entries record the same in every member. The numbers come first: they are the
+// cheapest to compare.
+bool sameEntry(const HistoryEntry &a, const HistoryEntry &b)
+{
+    return a.pupilId == b.pupilId
+           && a.act == b.act
+           && a.kind == b.kind
+           && a.classTable == b.classTable
+           && a.pupilName == b.pupilName
+           && a.field == b.field
+           && a.oldValue == b.oldValue
+           && a.newValue == b.newValue
+           && a.detail == b.detail;
+}
+
+// Whether two stored lines are the same. Lines of different queries mostly differ in their number
+// already; the rest is compared too, as a restored database may use a number again.
+bool sameLine(const HistoryLine &a, const HistoryLine &b)
+{
+    return a.number == b.number
+           && a.time == b.time
+           && a.who == b.who
+           && sameEntry(a.entry, b.entry);
+}
+
+// Whether two results hold the same lines in the same order. Results of different length are told
+// apart without looking at any line.
+bool sameLines(const QList<HistoryLine> &a, const QList<HistoryLine> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLine);
+}
+
+// Whether the table has been filled, with one row for each of the lines. A table that was never
+// filled has no columns, so it does not count as showing an empty result.
+bool showsLines(const QTableWidget &table, const QList<HistoryLine> &lines)
+{
+    return table.columnCount() > 0 && table.rowCount() == lines.size();
+}
+
+} // namespace
 
 SchoolHistoryDialog::SchoolHistoryDialog(Database &db, Services &services, const QStringList &classTables,
                                          QWidget *parent)
@@ -79,6 +126,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_count);
+    // The table stays without columns until the first query fills it; showLines relies on that to
+    // set the headings even when the first query finds nothing.
     layout->addWidget(m_table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
@@ -120,10 +169,16 @@
 
 void SchoolHistoryDialog::showLines()
 {
-    // The result replaces m_lines, which exportLines writes later. If History::read throws,
-    // m_lines and the table keep the previous query.
-    m_lines = History::read(m_db, filter());
-    HistoryDialog::fill(m_table, m_lines);
+    // The result goes into a list of its own first, to be compared with the lines on screen. If
+    // History::read throws, m_lines and the table keep the previous query.
+    QList<HistoryLine> lines = History::read(m_db, filter());
+    // Filling sets up every row anew, which takes long for a wide range. When the table already
+    // shows these lines it is left alone, and with it the user's place in it.
+    const bool alreadyShown = showsLines(*m_table, m_lines) && sameLines(m_lines, lines);
+    // The result replaces m_lines either way; exportLines writes it later.
+    m_lines = std::move(lines);
+    if (!alreadyShown)
+        HistoryDialog::fill(m_table, m_lines);
     m_count->setText(QStringLiteral("共 %1 条修改记录。").arg(m_lines.size()));
     // Export stays disabled while the last query found nothing.
     m_export->setEnabled(!m_lines.isEmpty());
